When a font program cannot be used, Source() and Damage() say too little to tell why. A damaged embedded program is reported without a reason, a later failure replaces an earlier one, and a font file entry that is not a stream is skipped silently. An installed font that fails to open goes unmentioned, as does a composite font without a descendant. An exception while opening one program also abandons the alternatives. Please make these failures report their cause, and let the remaining programs still be tried. Texts for fonts that open normally should stay as they are.

The texts behind Source() and Damage() are the means a caller has to learn why a document's text is drawn with another font, or not drawn at all. I start from the places where Of gives up on a program and ask what each one leaves in source_ or damage_. Several of them leave nothing, and the others leave a sentence that names the key but not the cause.

The first gap is in ProgramOf. It returns a null pointer when the bytes are shorter than four, when SfntProgram::Make finds no glyphs, and when the Type 1 parser refuses the bytes. Of cannot tell these cases apart, so it writes the same "an embedded program that cannot be read" for all of them. A truncated stream and a stream in an entirely different format need different follow-up, so the reason has to travel out together with the null result.

ProgramOf already hands out kind through a reference parameter, and I follow that pattern with a second one, fault. Throwing an exception for an unusable program would also carry a text, but a null result is an ordinary outcome here, since the next key is tried after it. A result structure would be heavier than two strings need. Make gets the same parameter, because it is also called directly for installed fonts, and the sentence about missing glyphs should be written once.

For bytes that match no signature, I want the message to show the first four bytes in hexadecimal. That is what one would look up first in a hex viewer, and it quickly separates a block of zeros from, say, a stream that is still compressed. If the bytes begin with "%!" or with 0x80, they announce themselves as Type 1, so the message says instead that a Type 1 program does not parse. These two checks only choose the wording; the parser has already decided by then.

A concrete case is a FontFile2 stream that decodes to four zero bytes. Today the sfnt test fails because the second byte is not 1, and the CFF test fails because the first byte is 0. Assuming the Type 1 parser refuses the bytes as well, damage_ becomes "an embedded program that cannot be read (FontFile2)". With the reason attached it becomes "an embedded program that cannot be read (FontFile2): unknown format, first bytes 00 00 00 00".

The second gap is in the loop over the three font file keys. Each failure assigns damage_, so a second failure erases the first. Suppose FontFile cannot be decoded and FontFile2 holds three bytes. The present result mentions FontFile2 alone. I want both sentences, joined by a semicolon: "an embedded program that cannot be decoded (FontFile); an embedded program that cannot be read (FontFile2): its length is 3, too short for a font program". A small lambda inside the loop does the joining, which avoids a new member that the header would have to declare.

The same loop skips a key whose value is not a stream. For an absent key that is right, and getKey gives null there. But a dictionary or a number in that place is a damaged font, and passing over it leaves Damage() empty although a replacement is used. I separate the two with isNull, so an absent key stays silent and any other object is noted as not being a stream.

The third gap concerns exceptions. ProgramOf is called with no handler of its own, so anything it raises goes to the handler around the whole of Of, and the font ends up without a program. Neither the next key nor a replacement font gets its turn, although a null result from the same call would have allowed both. I catch std::exception around that one call and use its what() as the reason. The outer handler remains for everything else, such as a damaged dictionary.

Installed fonts have the same problem in a quieter form. When the font is found by name but its program does not open, the code simply falls through, and source_ then names a standard font as though no installed one had been found. I collect the cause in a local string and append it to the final text of source_. It does not belong in damage_, because the header describes Damage() as being about the embedded program.

While I am in that branch, I read the file's bytes before choosing how to open them. HostFontFaceProgram returns an empty string when the file cannot be read, and that deserves its own wording rather than a remark about missing glyphs. The choice between the two ways of opening stays the same: type "Type1" goes through ProgramOf with face 0, and the others go to Make with the face picked by faceIndex. Exceptions are caught here as well, so a simple font can still reach its standard font.

Composite fonts need one more repair. If DescendantFonts is missing, is empty or does not begin with a dictionary, Of substitutes an empty dictionary, and the name therefore comes out empty too. The present text then ends after "no program for the CID font " with nothing behind the space. I keep that beginning, write "without a name" where there is no name, and add that DescendantFonts does not begin with a font dictionary.

Compatibility matters because these strings may be compared somewhere. The texts "embedded ...", "installed ..." and "standard ..." do not change when nothing went wrong along the way. A named CID font that is simply not installed also keeps its exact text. In the failure cases the existing sentence comes first and the reason follows it, so a search for the old wording still matches. The one thing that moves is an exact comparison against a failure text, which is the difference being asked for.

One consequence deserves attention: Damage() can be non-empty even though a later key opened as a program. That can already happen today when an undecodable FontFile is followed by a good FontFile2, since nothing clears damage_ on success. The non-stream case now joins it. I leave that alone, because the earlier entry really is damaged, and dropping the note would hide the fact.

Tests should pin down the reason for a stream shorter than four bytes and for an unknown signature, the joined text when two keys fail, and a note for a non-stream FontFile2 next to silence for an absent one. A Type0 font without DescendantFonts should give the full sentence without a dangling space. For installed fonts, a file that disappears after the scan should leave a simple font with its standard program and the cause in Source(). It is also worth asserting that an undamaged embedded font still reports an empty Damage().

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "platform/host/HostCMaps.h"
 #include "platform/host/HostCosFilters.h"
@@ -131,8 +132,8 @@
 // TrueType, OpenType and bare CFF programs through HarfBuzz.
 class SfntProgram : public Program {
  public:
-  // Null when HarfBuzz finds no glyphs in the bytes.
-  static std::unique_ptr<SfntProgram> Make(std::string bytes, bool bareCFF, unsigned faceIndex = 0) {
+  // Null when no glyphs are found in the bytes; `fault` then says so.
+  static std::unique_ptr<SfntProgram> Make(std::string bytes, bool bareCFF, std::string& fault, unsigned faceIndex = 0) {
     // The constructor is private, so make_unique cannot be used here.
     std::unique_ptr<SfntProgram> p(new SfntProgram);
     // Takes the bytes before the blob is made, since the blob then reads them as they are.
@@ -171,7 +172,10 @@
     }
     // On this return the destructor still releases the blob and the face; font_ is null then,
     // which hb_font_destroy accepts.
-    if (hb_face_get_glyph_count(p->face_) == 0) return nullptr;
+    if (hb_face_get_glyph_count(p->face_) == 0) {
+      fault = bareCFF ? "the CFF program has no glyphs" : "the sfnt tables give no glyphs";
+      return nullptr;
+    }
     p->font_ = hb_font_create(p->face_);
     hb_ot_font_set_funcs(p->font_);
     p->bare_ = bareCFF;
@@ -255,29 +259,41 @@
 };
 
 // A program by what its bytes begin with: an sfnt (TrueType, OpenType or a
-// collection), a bare CFF, or a Type 1 program.
-std::unique_ptr<Program> ProgramOf(std::string bytes, std::string& kind) {
+// collection), a bare CFF, or a Type 1 program. Null when the bytes are none
+// of these or hold no glyphs; `fault` then says why.
+std::unique_ptr<Program> ProgramOf(std::string bytes, std::string& kind, std::string& fault) {
   // The tests below read the first four bytes. A null result means no usable program, and kind may
   // have been set even so.
-  if (bytes.size() < 4) return nullptr;
+  if (bytes.size() < 4) {
+    fault = "its length is " + std::to_string(bytes.size()) + ", too short for a font program";
+    return nullptr;
+  }
   const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
   // A collection opened here gives its first face, by the default face index.
   if (bytes.compare(0, 4, "OTTO") == 0 || bytes.compare(0, 4, "true") == 0 || bytes.compare(0, 4, "ttcf") == 0 ||
       (b[0] == 0 && b[1] == 1 && b[2] == 0 && b[3] == 0)) {
     kind = bytes.compare(0, 4, "OTTO") == 0 ? "OpenType" : "TrueType";
-    return SfntProgram::Make(std::move(bytes), false);
+    return SfntProgram::Make(std::move(bytes), false, fault);
   }
   // Major version 1, minor 0. An sfnt version number begins with a 0 byte, so the two cannot be
   // confused.
   if (b[0] == 1 && b[1] == 0) {
     kind = "CFF";
-    return SfntProgram::Make(std::move(bytes), true);
+    return SfntProgram::Make(std::move(bytes), true, fault);
   }
   // Tried last, because here the parser and not a signature decides whether the bytes are a Type 1
   // program.
   if (auto t1 = HostType1Font::Parse(bytes)) {
     kind = "Type 1";
     return std::make_unique<Type1Program>(t1);
+  }
+  // The usual beginnings of Type 1 programs (PFA and PFB) only choose the words here.
+  if (b[0] == 0x80 || bytes.compare(0, 2, "%!") == 0) {
+    fault = "a Type 1 program that does not parse";
+  } else {
+    char head[12];
+    std::snprintf(head, sizeof head, "%02x %02x %02x %02x", b[0], b[1], b[2], b[3]);
+    fault = std::string("unknown format, first bytes ") + head;
   }
   return nullptr;
 }
@@ -327,6 +343,8 @@
       return o;
     }
     QPDFObjectHandle dict = font;
+    // Why a composite font's descendant or an installed font could not be used; ends up in source_.
+    std::string fault;
     std::string subtype = font.getKey("/Subtype").isName() ? font.getKey("/Subtype").getName() : "";
     // The glyphs of a Type 3 font are content streams, so there is no program to open.
     if (subtype == "/Type3") {
@@ -338,8 +356,11 @@
       QPDFObjectHandle dfs = font.getKey("/DescendantFonts");
       // A missing or damaged descendant becomes an empty dictionary, so the look-ups below find
       // nothing instead of raising.
-      dict = dfs.isArray() && dfs.getArrayNItems() > 0 ? dfs.getArrayItem(0) : QPDFObjectHandle::newDictionary();
-      if (!dict.isDictionary()) dict = QPDFObjectHandle::newDictionary();
+      dict = dfs.isArray() && dfs.getArrayNItems() > 0 ? dfs.getArrayItem(0) : QPDFObjectHandle::newNull();
+      if (!dict.isDictionary()) {
+        dict = QPDFObjectHandle::newDictionary();
+        fault = "its DescendantFonts does not begin with a font dictionary";
+      }
       // A stream holds two bytes for each CID, high byte first: 00 00 01 02 sends CID 0 to glyph 0
       // and CID 1 to glyph 258. An odd last byte is dropped. A name such as Identity leaves the
       // map empty.
@@ -380,13 +401,28 @@
       // from the key, and a failure is noted in damage_ before the next key is tried.
       for (const char* key : {"/FontFile", "/FontFile2", "/FontFile3"}) {
         QPDFObjectHandle file = desc.getKey(key);
-        if (!file.isStream()) continue;
-        std::string bytes, kind;
+        // Joins the failure to those of earlier keys, so that none hides another.
+        auto damaged = [&](const std::string& what, const std::string& reason = std::string()) {
+          if (!o->damage_.empty()) o->damage_ += "; ";
+          o->damage_ += "an embedded program that " + what + " (" + (key + 1) + ")";
+          if (!reason.empty()) o->damage_ += ": " + reason;
+        };
+        if (!file.isStream()) {
+          // An absent key gives null and is no failure; any other object here is one.
+          if (!file.isNull()) damaged("is not a stream");
+          continue;
+        }
+        std::string bytes, kind, why;
         if (!HostTryDecodeStreamData(file, &bytes)) {
-          o->damage_ = std::string("an embedded program that cannot be decoded (") + (key + 1) + ")";
+          damaged("cannot be decoded");
           continue;
         }
-        o->program_ = ProgramOf(std::move(bytes), kind);
+        try {
+          o->program_ = ProgramOf(std::move(bytes), kind, why);
+        } catch (const std::exception& e) {
+          // Caught here so that the next key or a replacement font still gets its turn.
+          why = e.what();
+        }
         if (o->program_) {
           // Set here alone. The early return also leaves collection_ unset, so Find uses an
           // embedded program's own glyph ids and a replacement's Unicode values.
@@ -394,7 +430,7 @@
           o->source_ = "embedded " + kind;
           return o;
         }
-        o->damage_ = std::string("an embedded program that cannot be read (") + (key + 1) + ")";
+        damaged("cannot be read", why);
       }
     }
     // A standard font, an installed one of its name, or the standard font
@@ -412,20 +448,29 @@
     const HostStandardFont* standard = o->composite_ ? nullptr : HostStandardFontOf(name);
     if (!standard && !name.empty()) {
       if (const HostSysFont* installed = HostSysFonts::Of().Find(name)) {
-        std::string kind;
-        // Installed Type 1 files go through the signature tests; the others are opened as sfnt
-        // directly, because only that way takes the face index of a collection.
-        o->program_ = installed->type == "Type1" ? ProgramOf(HostFontFaceProgram(installed->path, 0), kind)
-                                                 : std::unique_ptr<Program>(SfntProgram::Make(
-                                                       HostFontFaceProgram(installed->path, installed->faceIndex), false));
+        std::string kind, why;
+        try {
+          // Installed Type 1 files have one face and go through the signature tests; the others are
+          // opened as sfnt directly, with the face of a collection picked by its index.
+          const bool type1 = installed->type == "Type1";
+          std::string bytes = HostFontFaceProgram(installed->path, type1 ? 0u : installed->faceIndex);
+          if (bytes.empty()) why = "its file cannot be read";
+          else if (type1) o->program_ = ProgramOf(std::move(bytes), kind, why);
+          else o->program_ = SfntProgram::Make(std::move(bytes), false, why);
+        } catch (const std::exception& e) {
+          // A simple font can still be drawn with a standard one.
+          why = e.what();
+        }
         if (o->program_) {
           o->source_ = "installed " + installed->psName;
           return o;
         }
+        fault = "the installed " + installed->psName + " cannot be used (" + why + ")";
       }
     }
     if (o->composite_) {
-      o->source_ = "no program for the CID font " + name;
+      o->source_ = "no program for the CID font " + (name.empty() ? std::string("without a name") : name);
+      if (!fault.empty()) o->source_ += "; " + fault;
       return o;
     }
     const HostStandardFont& stand = standard ? *standard : StandIn(name, desc);
@@ -438,6 +483,7 @@
     } else {
       o->source_ = std::string("no program ") + stand.program + " in " + HostFontFolder();
     }
+    if (!fault.empty()) o->source_ += "; " + fault;
   } catch (const std::exception& e) {
     // The fields may be half filled at this point; without a program Glyph returns before it uses
     // them.
